`send-photo --retry` silently passes over a photo already marked as having lost its picture, so someone whose photo never arrives cannot tell why or which message is affected. The command should name each such photo by its id on standard error, and the help should say so.

In the `--retry` loop, a message whose `originalImageMiss()` is true fails the same condition as a message that needs no upload, so it never enters `messages_` and nothing is printed about it. The skip itself is right, because there is nothing left to upload, but the silence is misleading. If such a photo is the only unfinished row, `messages_` stays empty and the sender reads just "no failed photo upload to retry", although one of the photos never reached the service.

I split the condition so that the loop first passes over rows that are not unfinished, then reports a lost photo through `printProblem`, and only then collects the rest. Adding lost photos to `messages_` would be the other way to make them show up, but they would then go through the upload path and probably make every later `--retry` end as a failure until the message is deleted. A bare count would be shorter, but the id tells the owner which message is meant, and a phone-made message has an id of its own even before the service assigns one. `printProblem` writes to standard error, so this report adds nothing to standard output for a script to trip over.

Take one row in state -202 whose `msgID()` is 9000000000000000123. The present lines print only "no failed photo upload to retry". The new lines first report "photo 9000000000000000123 cannot be retried: its picture was lost", and the existing line follows. With a second row in state -401, the present lines collect that row and say nothing of the first. The new lines name the first and still collect the second. A null row or one in state 0 is passed over without a word, as now.

The help text mentions state -202 only in a parenthesis, so it has to say where the photo is named and that it leaves the exit status alone. I write "already lost" there, because a picture found missing while this run works on the photo is a different case and still counts as a failed step. A test should pin down the id on standard error for a lost photo, both alone and next to a retryable one, and check that the lost photo is not started.

@@ -43,8 +43,9 @@
         "(\"手机上传照片\").\n"
         "Prints the upload state the message ends in (0 MsgStateNormal on success) and exits 0 only\n"
         "on success. --retry continues every failed or interrupted photo upload from the step it\n"
-        "stopped in (a photo whose picture was lost, state -202, cannot be retried) and prints the\n"
-        "state of each. Exit status 3 when FILE is not a picture; 1 when a step fails.");
+        "stopped in and prints the state of each. A photo whose picture is already lost (state -202)\n"
+        "cannot be retried: it is named by its id on standard error and leaves the exit status alone.\n"
+        "Exit status 3 when FILE is not a picture; 1 when a step fails.");
 }
 
 bool SendPhotoCommand::parseArguments(const QStringList& arguments, QString* problem) {
@@ -118,9 +119,14 @@
             // that ended without finishing it (killed, power lost); nobody works on it any more, so
             // it is continued like a failed one, from the step it was in.
             const bool unfinished = message && message->needUpload();
+            if (!unfinished) continue;
             // A photo whose original picture is missing is skipped, because nothing is left to
-            // upload.
-            if (unfinished && !message->originalImageMiss()) messages_.emplace_back(message);
+            // upload; its id tells the owner which message will never arrive.
+            if (message->originalImageMiss()) {
+                printProblem(QStringLiteral("photo %1 cannot be retried: its picture was lost").arg(message->msgID()));
+                continue;
+            }
+            messages_.emplace_back(message);
         }
         if (messages_.empty()) {
             printLine(QStringLiteral("no failed photo upload to retry"));
